The capture tests judge a recording almost entirely by what comes back after the stop. `AudioHandle` also promises things while the capture runs: the device rate, the mono samples recorded from a given position on, and the 16 kHz samples so far, which must match what the stop returns later. It can also end a capture and throw the recording away. None of this is checked here, so a listener could lose, repeat or misread audio unnoticed. Please cover these promises, including a capped recording, a stream error and a capture that never gets a stream.

The tests here that check recorded values all follow one pattern: script some blocks, call `start_capture`, wait for delivery, call `stop_and_get_samples`, compare the result. The one value they read from a handle while audio is kept is the level, in the cap test. That checks the final conversion well, but it leaves the live half of the handle's interface without any expectation.

The live half is not small. `AudioHandle` declares `sample_rate`, `copy_samples_since` and `samples_so_far`, and a separate `stop` that discards the recording. Their contracts are precise. `copy_samples_since` appends mono samples at the device rate and returns how many have been recorded in all. `samples_so_far` returns the same values that `stop_and_get_samples` will return for those positions. If either slips, code that listens along gets wrong audio while the final recording still looks right, and the present checks would all pass.

The cap test shows the gap with numbers. It plays two quiet blocks of 8000 samples at 0.01 and one loud block at 0.05 against a cap of one second at 16 kHz. Today it reads a level near 0.5 from the dropped block, then checks 16000 samples after the stop. A listener that received 24000 samples, loud block included, would not be noticed. With the new expectation, reading from position 0 before the stop must give exactly 16000 values of 0.01f, so the level and the kept audio are told apart while the capture is still running.

I could put everything into new tests and leave the old ones alone. I prefer to do both, because several existing scenarios are exactly the ones where live reading is delicate: the cap, a 16-bit device, a stream error, a stream that was never built. Repeating their set-up in parallel tests would double the scripts. One to four extra expectations in each are enough there, and the new tests can concentrate on what no present scenario covers, namely reading while blocks are still arriving.

Two small helpers keep this readable. `heard_so_far` reads the whole running recording from position 0 and checks that the returned total equals the number of samples appended. It stores the total in a variable before comparing, since the order in which the arguments of `EXPECT_EQ` are evaluated is not something to lean on when one of them fills the vector that the other measures. `expect_start_of` checks that one recording is a prefix of another, with a size check first so that `std::equal` cannot run past the end of the whole.

In the 16-bit versus float test, both devices go through the `record` lambda, so checks placed there apply to both. Each device delivers two blocks of 960 interleaved values, which makes 960 stereo frames. The live copy must therefore hold 960 samples at 48000 Hz, where the stop gives 320 at 16 kHz. I compare only the count of the live floats and not their exact values between the two devices. The conversion from 16 bits is probably the same division as the test's own, but bit-equal floats are not promised. The prefix check on `samples_so_far` covers the values after quantizing.

The central new test is a listener that keeps its place. It plays 8000 samples in 50 blocks of 160, and sample i has the value i / 8000. The listener passes the size of what it has heard as the next position, so after each call that size must equal the returned total. At the end the heard samples must equal the spoken ones. Because every value is different, a sample that is lost, repeated or out of order shows up, which a constant signal like the 0.1f used in the stop test would hide.

That loop may see the blocks in any number of portions, or all at once if the stream's thread is quick. I do not try to force an interleaving, since the expectation holds for every one of them. What the loop needs is a deadline, so that a capture which stops delivering fails the comparison and does not hang. I use `EXPECT_EQ` inside it, not `ASSERT_EQ`, so a mismatch still reaches the stop and does not leave a capture thread using a backend that is going away.

A second test pins down position and appending with fixed numbers. One block holds 480 stereo frames with 0.5 on the left and 0.25 on the right, so the mono value is 0.375, which a float represents exactly. The output vector already holds -1. Reading from 470 must return 480 and leave eleven entries: the -1, then ten times 0.375. Reading from 480 must again return 480 and append nothing. I leave out positions beyond the end, because the interface says nothing definite about them.

For `samples_so_far` I want a rate where the conversion really interpolates, so I choose 44100 Hz. At 16 kHz every output would coincide with an input, and an error at the edge of the growing buffer could stay hidden. The signal is a sawtooth of 100 steps, sent in 50 blocks of 441 samples. The test collects pieces, each time asking from the output position it has reached, until delivery is complete.

The order inside that loop matters. It reads `all_delivered` before it takes a piece, so the piece taken in the last round is read with every block in the buffer. After that nothing grows any more, so the collected pieces must equal a single read from 0, a further read from the end must be empty, and the pieces must be the start of what the stop returns.

How many samples `samples_so_far` holds back at the end is deliberately left open. The contract is that it gives only outputs that later samples cannot change, so the last output or two may probably be missing. I therefore do not require equal lengths. Requiring more than half of the final recording is still useful, because an implementation that always returned nothing would otherwise satisfy the prefix check.

The failure scenarios need a word too. After a stream error, the 1600 samples of 0.25 that came before it should be readable before the stop as well as after it. When the stream cannot be built or started, `start_capture` still succeeds, so a listener may well ask such a handle. It should find the rate 16000, which was known before the capture thread began, together with no samples and a level of 0. Those reads go after the wait for the thread's end, so they see the settled state.

Finally, `stop` is documented as ending the capture like `stop_and_get_samples`, so it deserves the same immediate checks: the handle no longer runs and the stream has been released exactly once, with no polling in between. I do not assert what a read gives after `stop`, since that is not stated. The comments that describe the file and its polling also need to follow, because there is no longer just one place that polls with a deadline, and the format test now checks the reported rate besides the way the stream was opened.

@@ -1,7 +1,8 @@
-// start_capture and AudioHandle over a scripted device: format choice, errors, the cap, the
-// stop protocol. The real PulseAudio layer is tested in tests/integration.
+// start_capture and AudioHandle over a scripted device: format choice, errors, the cap, reading a
+// running recording, the stop protocol. The real PulseAudio layer is tested in tests/integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,8 +20,8 @@
 // Errors in finding the device or its config come back from start_capture itself, while later ones
 // show only on standard error, because the stream is built and run on a capture thread. Tests that
 // need every block call wait_until_delivered before stopping, as an early stop may cut the
-// recording. The helper here polls with a deadline, so a capture that fails to end by itself fails
-// the test instead of hanging it.
+// recording. Whatever polls a running capture does so with a deadline, so a capture that fails to
+// deliver or to end by itself fails the test instead of hanging it.
 bool stops_running_within(const AudioHandle& handle, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (handle.running() && std::chrono::steady_clock::now() < deadline) {
@@ -29,6 +30,20 @@
   // Asked once more after the loop, so that a capture that ended during the last sleep still
   // counts, even past the deadline.
   return !handle.running();
+}
+
+// The running recording from its first sample on, as a listener gets it: mono, at the device rate.
+std::vector<float> heard_so_far(const AudioHandle& handle) {
+  std::vector<float> heard;
+  const size_t recorded = handle.copy_samples_since(0, heard);
+  EXPECT_EQ(heard.size(), recorded);
+  return heard;
+}
+
+// Checks that samples read early are the ones the finished recording begins with.
+void expect_start_of(const std::vector<int16_t>& early, const std::vector<int16_t>& whole) {
+  ASSERT_LE(early.size(), whole.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
 }
 
 TEST(StartCapture, FailsWithoutDeviceOrUsableConfig) {
@@ -79,7 +94,14 @@
     auto started = start_capture(backend, 120);
     EXPECT_TRUE(started);
     EXPECT_TRUE(backend.wait_until_delivered());
-    return started.value()->stop_and_get_samples();
+    const AudioHandle& handle = *started.value();
+    // While it runs, the recording is mono but still at the device rate: two blocks of 480 frames.
+    EXPECT_EQ(handle.sample_rate(), 48000u);
+    EXPECT_EQ(heard_so_far(handle).size(), 960u);
+    const std::vector<int16_t> early = handle.samples_so_far(0);
+    std::vector<int16_t> whole = started.value()->stop_and_get_samples();
+    expect_start_of(early, whole);
+    return whole;
   };
   FakeAudioBackend int_device({2, 48000, SampleFormat::I16});
   FakeAudioBackend float_device({2, 48000, SampleFormat::F32});
@@ -99,8 +121,9 @@
   FakeAudioBackend backend({6, 44100, SampleFormat::Other});
   auto started = start_capture(backend, 120);
   ASSERT_TRUE(started);
-  // No blocks are scripted, so the samples are of no interest: only the way the stream was opened
-  // is checked.
+  // No blocks are scripted, so the samples are of no interest: only the rate the handle reports
+  // and the way the stream was opened are checked.
+  EXPECT_EQ(started.value()->sample_rate(), 44100u);
   started.value()->stop_and_get_samples();
   EXPECT_TRUE(backend.built_float);
   ASSERT_TRUE(backend.built_config);
@@ -118,6 +141,8 @@
   ASSERT_TRUE(started);
   ASSERT_TRUE(backend.wait_until_delivered());
   EXPECT_NEAR(started.value()->get_level(), 0.5f, 1e-4);  // from the dropped block
+  // A listener gets the kept samples only.
+  EXPECT_EQ(heard_so_far(*started.value()), std::vector<float>(16000, 0.01f));
   const std::vector<int16_t> samples = started.value()->stop_and_get_samples();
   ASSERT_EQ(samples.size(), 16000u);
   EXPECT_EQ(samples.back(), quantize_sample(0.01f));
@@ -131,6 +156,8 @@
   auto started = start_capture(backend, 120);
   ASSERT_TRUE(started);
   ASSERT_TRUE(backend.wait_until_delivered());
+  // What came before the error can be read before the stop as well.
+  EXPECT_EQ(heard_so_far(*started.value()), std::vector<float>(1600, 0.25f));
   const std::vector<int16_t> samples = started.value()->stop_and_get_samples();
   // Read after the stop, when the capture thread has ended and can write nothing more.
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -158,11 +185,91 @@
     // ends without being stopped.
     ASSERT_TRUE(started);
     EXPECT_TRUE(stops_running_within(*started.value(), 5s));
+    // Reading such a handle is allowed: the device rate is known, but nothing was recorded.
+    EXPECT_EQ(started.value()->sample_rate(), 16000u);
+    EXPECT_TRUE(heard_so_far(*started.value()).empty());
+    EXPECT_TRUE(started.value()->samples_so_far(0).empty());
+    EXPECT_EQ(started.value()->get_level(), 0.0f);
     EXPECT_TRUE(started.value()->stop_and_get_samples().empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_line);
     // A stream that was built but could not be started must be released too.
     EXPECT_EQ(backend.streams_released, backend.streams_built);
   }
+}
+
+TEST(ReadWhileRecording, AListenerThatKeepsItsPlaceGetsEverySampleOnceAndInOrder) {
+  FakeAudioBackend backend;
+  // Every sample has a value of its own, so one that is lost, repeated or out of order shows.
+  std::vector<float> spoken;
+  for (int i = 0; i < 8000; ++i) spoken.push_back(i / 8000.0f);
+  for (auto block = spoken.begin(); block != spoken.end(); block += 160) {
+    backend.f32_blocks.emplace_back(block, block + 160);
+  }
+  auto started = start_capture(backend, 120);
+  ASSERT_TRUE(started);
+
+  std::vector<float> heard;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (heard.size() < spoken.size() && std::chrono::steady_clock::now() < deadline) {
+    const size_t recorded = started.value()->copy_samples_since(heard.size(), heard);
+    EXPECT_EQ(heard.size(), recorded);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(heard, spoken);
+  started.value()->stop_and_get_samples();
+}
+
+TEST(ReadWhileRecording, ListeningAppendsMonoSamplesFromTheAskedPosition) {
+  FakeAudioBackend backend({2, 48000, SampleFormat::F32});
+  // The mean of the two channels, 0.375, is exact in a float.
+  std::vector<float> block;
+  for (int frame = 0; frame < 480; ++frame) block.insert(block.end(), {0.5f, 0.25f});
+  backend.f32_blocks = {block};
+  auto started = start_capture(backend, 120);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(backend.wait_until_delivered());
+
+  // What the vector held before stays in front of the ten samples from position 470 on.
+  std::vector<float> heard = {-1.0f};
+  std::vector<float> expected(11, 0.375f);
+  expected[0] = -1.0f;
+  EXPECT_EQ(started.value()->copy_samples_since(470, heard), 480u);
+  EXPECT_EQ(heard, expected);
+  // At the end there is nothing to append, but the total is still told.
+  EXPECT_EQ(started.value()->copy_samples_since(480, heard), 480u);
+  EXPECT_EQ(heard, expected);
+  started.value()->stop_and_get_samples();
+}
+
+TEST(ReadWhileRecording, SamplesSoFarAreTheStartOfWhatTheStopReturns) {
+  // At 44.1 kHz most output samples lie between two recorded ones.
+  FakeAudioBackend backend({1, 44100, SampleFormat::F32});
+  for (int b = 0; b < 50; ++b) {
+    std::vector<float> block;
+    for (int i = 0; i < 441; ++i) block.push_back(((b * 441 + i) % 100) / 100.0f - 0.5f);
+    backend.f32_blocks.push_back(block);
+  }
+  auto started = start_capture(backend, 120);
+  ASSERT_TRUE(started);
+
+  std::vector<int16_t> pieces;
+  bool finished = false;
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the piece is taken, so that the last piece is read with every block recorded.
+    finished = backend.all_delivered;
+    const std::vector<int16_t> piece = started.value()->samples_so_far(pieces.size());
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(pieces, started.value()->samples_so_far(0));
+  EXPECT_TRUE(started.value()->samples_so_far(pieces.size()).empty());
+
+  const std::vector<int16_t> whole = started.value()->stop_and_get_samples();
+  // Samples that later audio could still change are held back, but not the bulk of the recording.
+  EXPECT_GT(pieces.size(), whole.size() / 2);
+  expect_start_of(pieces, whole);
 }
 
 TEST(StopAndGetSamples, ReturnsOnlyAfterTheStreamIsReleasedAndTheThreadHasEnded) {
@@ -181,5 +288,16 @@
   EXPECT_EQ(samples.size() % 160, 0u);
 }
 
+TEST(Stop, EndsTheCaptureLikeStopAndGetSamples) {
+  FakeAudioBackend backend;
+  backend.f32_blocks.assign(50, std::vector<float>(160, 0.1f));
+  auto started = start_capture(backend, 120);
+  ASSERT_TRUE(started);
+  started.value()->stop();
+  // Throwing the recording away must not skip the wait for the thread and the stream.
+  EXPECT_FALSE(started.value()->running());
+  EXPECT_EQ(backend.streams_released, 1);
+}
+
 }  // namespace
 }  // namespace hq
